In the fill benchmarks OpenCV draws a different gradient from the library: the first and last quarter of the picture stay flat. Make its gradient span the whole width or height, and stop the run when it does not match, so the timings compare equal work.

OpenCvFill makes a two-pixel Mat, stretches it with cv::resize to the length of the picture and repeats the line. With INTER_LINEAR, cv::resize aligns pixel centres, so the two colours land at one quarter and three quarters of the line, and everything outside them is clamped to the nearer colour. The gradient therefore runs through the middle half only, at twice the slope. The library's fill is specified as `(from * (width - x) + to * x) / width`, which spans the full width. Nothing in RegisterFill notices the difference, because the only Require there looks at one pixel of the library's own 3 by 3 picture.

Take the blue channel, 0x12 to 0xFE, on a row 1920 pixels wide. At column 480 the present code samples the source at about 0.0005 and gives 18, while the library gives 77. At column 1440 it has already reached 254, where the library gives 195. Around column 960 both are near 136, so a look at the middle alone would hide the fault.

I resize to a line twice as long and repeat only its middle half, where the interpolation goes from one colour to the other without clamping. Column 480 then samples at about 0.2503 and gives 77, and column 1440 gives 195. Moving the two end colours outwards instead would keep the line short, but its first and last quarter would still be clamped to one colour each. The price is a second line's worth of interpolation for each fill, so the OpenCV timings can shift slightly; the repeat still writes the same number of pixels.

The check belongs before the timing, in both directions and over the whole picture. Exact equality is too strict: OpenCV samples at pixel centres and rounds, while the library samples at the column's start and cuts. At these sizes that should amount to one step per channel, so I accept a largest difference of 2, which the flat quarters exceed by far. The check overwrites `pictures.other`, which is only the target of the fills here, and needs one temporary picture during registration.

@@ -67,9 +67,13 @@
   cv::Mat two(down ? 2 : 1, down ? 1 : 2, CV_8UC3);
   two.at<cv::Vec3b>(0, 0) = cv::Vec3b(0x12, 0x34, 0x56);
   two.at<cv::Vec3b>(down ? 1 : 0, down ? 0 : 1) = cv::Vec3b(0xFE, 0xDC, 0xBA);
+  // Resizing puts the two colours at a quarter and at three quarters of the line and leaves it flat outside of them.
+  // So the line is made twice as long as needed, and its middle half is the whole way from one colour to the other.
+  const int length = down ? out.rows : out.cols;
   cv::Mat line;
-  cv::resize(two, line, down ? cv::Size(1, out.rows) : cv::Size(out.cols, 1), 0, 0, cv::INTER_LINEAR);
-  cv::repeat(line, down ? 1 : out.rows, down ? out.cols : 1, out);
+  cv::resize(two, line, down ? cv::Size(1, 2 * length) : cv::Size(2 * length, 1), 0, 0, cv::INTER_LINEAR);
+  const cv::Range middle(length / 2, length / 2 + length);
+  cv::repeat(down ? line.rowRange(middle) : line.colRange(middle), down ? 1 : out.rows, down ? out.cols : 1, out);
 }
 
 void CairoFill(cairo_surface_t* surface, double x, double y) {
@@ -108,6 +112,12 @@
     }
   };
   bench::Require(generate(3, 3, kFrom, kTo).Pixel(down ? 0 : 1, down ? 1 : 0) == 0x606C77, "a third of the way");
+
+  // OpenCV takes the colour at the middle of a pixel and rounds it, the library cuts: no more than that may differ.
+  Bitmap expected = generate(size.width, size.height, kFrom, kTo);
+  cv::Mat drawn = pictures.Mat(pictures.other);
+  OpenCvFill(drawn, down);
+  bench::Require(cv::norm(pictures.Mat(expected), drawn, cv::NORM_INF) <= 2, "OpenCV's fill");
 
   Register(what + size.Name(), "kiv", [&pictures, fill] { fill(kiv::RasterOf(pictures.other), kFrom, kTo); });
   Register(what + size.Name(), "floor",
